The street tests leave two parts of the map weakly covered. A street where an outlaw has no fork before them is checked only for its height and its block counts, so a misplaced fork, outlaw or plaza there would go unnoticed. The route is checked only for a rider who has beaten two outlaws and chosen at two forks.

Please cover the lookups and stacking on such a street, and heights for shorter streets, including three forks in one stretch and a forkless stretch in the middle. Also cover the road ridden at earlier stages, and a left-hand door. Existing checks must stay.

The height table has three rows, and each gives seven fork counts. The only row with a lone block starts with a 0, so its lone block sits at the bottom of the street. For that street the loop compares the total height and the number of blocks of each kind. Those totals would stay correct even if the blocks were in the wrong order or a fork were recorded on the wrong block.

The lookups are where a lone block matters. According to the street header, a lone block carries an outlaw but no fork. With counts {0, 2, 1, 1, 1, 1, 1}, fork 0 therefore sits on block 1 instead of block 0, and every later fork is also one block above its own number. Code that treats a fork number as a block index works on any street without a lone block and goes wrong only here, so this street deserves its own test.

That test first pins the bottom block: its kind is "lone", its fork is -1, `outlawBlock` gives 0 for outlaw 1, and it gives -1 for Sloth, whose plaza is on the start block. For blocks 1 to 7 it then checks that `forkBlock(s, i - 1)` is `i`, that each block's bottom is the top of the block below, and that each plaza is higher up the street than the previous one. From block 2 upwards each block is the last before an outlaw, so `outlawBlock(s, i)` must be `i`. Block 1 is the short one and carries no outlaw, so the loop has to leave it out of that last check.

I compare the plazas only by order here. An exact offset for the plaza on a lone block would be a guess about the artwork's measures, whereas the order follows from the blocks being laid from the bottom up. The exact offsets that the tests already hold for other plazas stay as they are.

The height table gets two shorter streets built from the same terms as its third row. Counts {3} mean one full block and two short ones, so the height is 280 + 40 + 330 + 2 * 210 + 260 + 60, which is 1390. Counts {1, 0, 2} put the lone block between other blocks, with two full blocks and one short one, and come to 1690. The present rows have neither three forks before one outlaw nor a 0 after the first count.

The route test builds its run inline with `beaten` set to 2 and two chosen places. Checking other stages that way would mean copying the forks and the trail each time, and the copies could drift apart. I move the setup into a small helper, `runAt`, which takes the number of beaten outlaws and the chosen places. The existing test calls it with 2 and the same two places, so it gets the same run as before and its expectations do not change.

For the earlier stages I take the five-point history of that later run as the reference and expect each earlier history to be its beginning. The later run's points are already checked one by one against coordinates, so repeating the coordinates would add nothing. With one outlaw beaten and no place chosen, the expected history is the gate and Sloth's plaza, with two roads to choose between. With one beaten and "undertaker" chosen, it is the first three points and no choices, because Gluttony comes next and not a fork. With two beaten and the same single place, it is four points and again two choices.

The doors checked so far are all in the right-hand lot, at x 240 + 60. The first fork's trail lists "bank" before "undertaker", so choosing "bank" there should lead to the left-hand lot. I expect that door to have an x below 195, the x of the gate, and the same y as the right-hand door. I do not state its exact x, because the existing checks do not establish that number.

I leave two things unchecked: the marker and the `destination` flag while an outlaw is next. The route's header does not say clearly what either should be in that state, and a test should not fix an answer I would have to guess. The new checks rest on the header's description and on values the tests already use, but they still have to be run against the layout code.

@@ -8,6 +8,17 @@
 
 const content::SceneArt& mapGeometry() { return *screens::testing::shippedContent().scenes.find("map"); }
 
+// A run on the map with that many outlaws beaten and those places chosen, one per fork ridden.
+rules::Run runAt(int beaten, const std::vector<std::string>& route) {
+  rules::Run run;
+  run.phase = "map";
+  run.forks = {1, 2, 2, 2, 2, 1, 1};
+  run.trail = {{"bank", "undertaker"}, {"bank", "wishing-well"}, {"undertaker", "bank"}};
+  run.beaten = beaten;
+  run.route = route;
+  return run;
+}
+
 TEST(Street, HeightsFollowTheForkCounts) {
   struct Case {
     std::vector<int> counts;
@@ -15,7 +26,9 @@
     int full, shortBlocks, lone;
   };
   for (const Case& c : {Case{{1, 2, 2, 2, 2, 1, 1}, 3790, 7, 4, 0}, Case{{1, 1, 1, 1, 1, 1, 1}, 2950, 7, 0, 0},
-                        Case{{0, 2, 1, 1, 1, 1, 1}, 280 + 40 + 180 + 6 * 330 + 210 + 260 + 60, 6, 1, 1}}) {
+                        Case{{0, 2, 1, 1, 1, 1, 1}, 280 + 40 + 180 + 6 * 330 + 210 + 260 + 60, 6, 1, 1},
+                        Case{{3}, 280 + 40 + 330 + 2 * 210 + 260 + 60, 1, 2, 0},
+                        Case{{1, 0, 2}, 280 + 40 + 180 + 2 * 330 + 210 + 260 + 60, 2, 1, 1}}) {
     const Street s = streetLayout(c.counts, mapGeometry());
     EXPECT_DOUBLE_EQ(s.height, c.height);
     int full = 0, shortBlocks = 0, lone = 0;
@@ -24,6 +37,25 @@
     EXPECT_EQ(shortBlocks, c.shortBlocks);
     EXPECT_EQ(lone, c.lone);
   }
+}
+
+TEST(Street, ALoneBlockMovesEveryForkOneBlockUp) {
+  const Street s = streetLayout({0, 2, 1, 1, 1, 1, 1}, mapGeometry());
+  ASSERT_EQ(s.blocks.size(), 8u);
+  EXPECT_EQ(s.blocks[0].kind, "lone");
+  EXPECT_EQ(s.blocks[0].fork, -1);
+  EXPECT_EQ(outlawBlock(s, 0), -1);  // Sloth, on the start block
+  EXPECT_EQ(outlawBlock(s, 1), 0);
+  EXPECT_DOUBLE_EQ(s.blocks[0].top + s.blocks[0].height, s.start);
+  const auto pz = plazas(s, mapGeometry(), 8);
+  ASSERT_EQ(pz.size(), 8u);
+  for (int i = 1; i < 8; i++) {
+    EXPECT_EQ(forkBlock(s, i - 1), i);
+    EXPECT_DOUBLE_EQ(s.blocks[i].top + s.blocks[i].height, s.blocks[i - 1].top);
+    EXPECT_LT(pz[i].y, pz[i - 1].y);
+  }
+  // Block 1 is the short one; from there on each block carries an outlaw.
+  for (int i = 2; i < 8; i++) EXPECT_EQ(outlawBlock(s, i), i);
 }
 
 TEST(Street, BlocksStackUpFromTheStartWithTheirOutlawsOnTop) {
@@ -48,12 +80,7 @@
 }
 
 TEST(Street, TheRouteRidesFromTheGateThroughTheChosenDoors) {
-  rules::Run run;
-  run.phase = "map";
-  run.forks = {1, 2, 2, 2, 2, 1, 1};
-  run.trail = {{"bank", "undertaker"}, {"bank", "wishing-well"}, {"undertaker", "bank"}};
-  run.beaten = 2;
-  run.route = {"undertaker", "wishing-well"};
+  const rules::Run run = runAt(2, {"undertaker", "wishing-well"});
   const Street s = streetLayout(run.forks, mapGeometry());
   const content::SceneArt& m = mapGeometry();
   const Route r = routeOf(run, s, m, 8, std::nullopt);
@@ -75,5 +102,30 @@
   EXPECT_EQ(*picked.marker, (Point{240 + 60, s.blocks[2].ground + 90 + 170}));
 }
 
+TEST(Street, TheRoadRiddenGrowsByOneStopAtATime) {
+  const content::SceneArt& m = mapGeometry();
+  const rules::Run later = runAt(2, {"undertaker", "wishing-well"});
+  const Street s = streetLayout(later.forks, m);
+  const std::vector<Point> road = routeOf(later, s, m, 8, std::nullopt).history;
+  ASSERT_EQ(road.size(), 5u);
+  struct Stage {
+    int beaten;
+    std::vector<std::string> route;
+    int ridden;
+    size_t choices;
+  };
+  // At the first fork, past it with Gluttony next, and at the second fork.
+  for (const Stage& at : {Stage{1, {}, 2, 2}, Stage{1, {"undertaker"}, 3, 0}, Stage{2, {"undertaker"}, 4, 2}}) {
+    const Route r = routeOf(runAt(at.beaten, at.route), s, m, 8, std::nullopt);
+    EXPECT_EQ(r.history, std::vector<Point>(road.begin(), road.begin() + at.ridden));
+    EXPECT_EQ(r.choices.size(), at.choices) << "after " << at.ridden << " points";
+  }
+  // The first fork's other place: the left lot's door, level with the right one's.
+  const Route left = routeOf(runAt(1, {"bank"}), s, m, 8, std::nullopt);
+  ASSERT_EQ(left.history.size(), 3u);
+  EXPECT_LT(left.history[2].x, 195);
+  EXPECT_DOUBLE_EQ(left.history[2].y, road[2].y);
+}
+
 }  // namespace
 }  // namespace jamboree::view
